The checks for the highest running number and for the order of version records pass even when the rule behind them is broken, because their sample values happen to agree with wrong rules too. Both should fail when the documented behaviour is lost.

Two checks use sample data that cannot separate the right rule from a plausible wrong one. The basis library documents that a value without a form name counts for every form in getHoechsteLaufendeNr. The present lines show this for ESt1A, which answers 2 from the first entry. For Kind the expected answer is 5, and that is also the number of its own entry, so the check passes whether or not the unnamed entry counts for Kind.

The version records have the same weakness. SharedLibVersioninfoType is ordered by nummer, then by name. The present rows pair b with 2, a with 1 and c with 3, so sorting by nummer and sorting by libName both give a, b, c. A comparison that ignores nummer passes, and so does one that looks at nummer alone, since no two rows share a number.

I prefer to change the sample data over calling operator< directly, because the returned set is what callers read. For the running number I store one more value with number 7 and no vordruck. If unnamed entries are skipped for Kind, it still answers 5 and the check fails; under the documented rule both ESt1A and Kind answer 7. The existing expectations of 2 and 5 stay ahead of this value. The number set by hand for Kind, 1, is still lower than anything stored for it, so the comment there remains true.

For the records I use b with 2, c with 1 and a with 2, and expect c, a, b. Sorting by name alone gives a, b, c, and keeping the order of the rows gives b, c, a, so both fail. With nummer as the only criterion, a and b are equivalent in a std::set, one of them is dropped and only two names come back. I leave ties in both number and name out, so the order by version and text is not pinned here.

@@ -201,6 +201,11 @@
     // no longer does, since that entry was moved to Kind.
     EXPECT_EQ(fall.getHoechsteLaufendeNr(vuko::common::VordruckId("ESt1A")), 2);
     EXPECT_EQ(fall.getHoechsteLaufendeNr(vuko::common::VordruckId("Kind")), 5);
+    // The 5 is Kind's own number and hides whether entries without a vordruck count for it as well.
+    // The 7 has no vordruck and is the highest of all, so both forms have to answer with it.
+    fall.setFeldWert(FeldSchluessel(0, "30", 1, 7), "c", 0);
+    EXPECT_EQ(fall.getHoechsteLaufendeNr(vuko::common::VordruckId("ESt1A")), 7);
+    EXPECT_EQ(fall.getHoechsteLaufendeNr(vuko::common::VordruckId("Kind")), 7);
     // A number set by hand replaces the one worked out from the fields, even when it is lower:
     // Kind now answers 1 although a field with 5 is stored.
     vuko::standin::setHoechsteLaufendeNr(fall, "Kind", 1);
@@ -467,14 +472,15 @@
     // as false here.
     EXPECT_FALSE(vuko::standin::versionInfoAnfragen()[0].mitVeranlagungszeitraum);
 
-    vuko::standin::setVersionInfo({{false, "2.0", "", "b", 2}, {true, "nicht vorhanden", "x", "a", 1},
-                                   {true, "3.1", "", "c", 3}});
+    vuko::standin::setVersionInfo({{false, "2.0", "", "b", 2}, {true, "nicht vorhanden", "x", "c", 1},
+                                   {true, "3.1", "", "a", 2}});
     std::vector<std::string> namen;
     for (const auto& r : getSharedLibVersionInfo(::vukobasis::vuko::data::VukoBinaryListId(2), nullptr, nullptr)) {
         namen.push_back(r.libName);
     }
-    // The result has its own order: rows set as b, a, c are read back as a, b, c.
-    EXPECT_EQ(namen, (std::vector<std::string>{"a", "b", "c"}));
+    // The result is ordered by number first, so c with 1 leads although its name is the last. The
+    // name decides between a and b, which share the number 2; neither may displace the other.
+    EXPECT_EQ(namen, (std::vector<std::string>{"c", "a", "b"}));
     // An explicitly empty list stays empty and does not bring back the default row for vukobasis.
     vuko::standin::setVersionInfo({});
     EXPECT_TRUE(getSharedLibVersionInfo(::vukobasis::vuko::data::VukoBinaryListId(2), nullptr, nullptr).empty());
